When top-level clients are shown on screen, the pixels of a window inside another go into the top-level's X window without regard to what surrounds that window. A child that reaches past its parent's edge draws over the picture beside the parent. A child that lies partly under a sibling draws over that sibling. What the user sees then depends on which window was shown last. Each inner window should put only the part of it that can be seen: inside every window around it, and not under anything stacked above it or above those windows.

With clients shown on screen, one X window takes the pixels of the top-level and of every window inside it. Qt does no painting there, so nothing but our own arithmetic keeps one window's pixels out of another's area. putOnScreen does half of that arithmetic. By its comment, a window puts the part of the region that its children leave, and the last line then hands own.translated(at) to g_put against top->client. Nothing between the translation and the put looks at what lies around or above the window.

The first gap is the parent's edge. Take a scale of 1.0, a panel at (0, 0) in the top-level measuring 100 by 100, and inside it a child at (80, 10) measuring 50 by 20. When the child is shown whole, at is (80, 10) and the translated region covers columns 80 to 129. The X window clips only at the top-level's own edge, so columns 100 to 129 land on the picture to the right of the panel.

Those 30 columns belong to the top-level. When it shows itself, withoutChildren takes the panel's geometry, columns 0 to 99, out of its region and leaves columns 100 onwards in. Both windows therefore claim the same pixels, and whichever is put last wins. With the new lines the child's region is intersected with the panel's rectangle first, so only columns 80 to 99 are put.

The second gap is overlapping siblings. Put one child at (10, 10) and another at (40, 10), both 60 by 20 and the second stacked above. The first child's region covers columns 10 to 69 and is put in full today, although columns 40 to 69 are under the second. Any drawing in the lower child therefore paints over the upper one until the upper one is shown again. Afterwards the lower child puts columns 10 to 39 only.

Both rules have to hold at every level, not just for the direct parent. A window two levels down can be cut off by its grandparent, or covered by a sibling of its parent. So I walk from the window's client up to the top-level's client. At each step I intersect with the surrounding client and then take out the siblings stacked above the widget I came from. For a top-level the walk has no steps, so its region comes back as it went in.

For stacking I rely on the order of QObject::children(). Qt keeps widget siblings there from bottom to top, and raise() and lower() move a widget within that list. Everything after a given child is therefore above it. I prefer this to the platform's own creation order, because creation order would be wrong as soon as a window is raised, while Qt's list is what decides the overlap of widgets elsewhere.

The loop in withoutChildren already does most of what the sibling step needs: it skips windows and invisible widgets, scales the geometry, and subtracts only what intersects. Instead of a second copy, I move it into withoutChildrenAbove, which takes a starting child and an offset for the parent. withoutChildren calls it with a null child and a zero offset, so it visits the same children with the same rectangles, and its callers get the region they get now.

An alternative is to leave the puts as they are and order them so that upper windows always go last. That would need every showing of a lower window to drag along whatever overlaps it, and it would still do nothing for a child that sticks out of its parent. It would also put pixels that are about to be overwritten, which could flicker. Clipping costs a few rectangle operations and makes the result independent of order.

Scaled screens need some care. The existing code rounds a child's rectangle outwards, with qFloor on the near edges and qCeil on the far ones. I keep that rounding in deviceRect and use it for the surrounding clients too. At 1.5, a panel at 0 that is 101 logical pixels wide gives device columns 0 to 151. The top-level leaves exactly those columns out and a child of the panel is held within those same columns, so no strip goes unowned between them. Deeper nesting at a fractional scale can still differ by a pixel, because at itself is rounded.

A window that is wholly covered or wholly outside its parent ends up with an empty region. I skip g_put then, since there is nothing to hand over. Ignoring the result of g_put stays right, because the comment on putOnScreen already says that a put which could not be made is made again by the paint event after the expose.

One consequence needs checking outside this code. When an upper sibling is hidden, or a parent grows, the part of a lower window that comes into view has to be shown again. That already has to happen today, because the screen holds the upper window's pixels there, and the invalidation of uncovered areas probably takes care of it. A quick look at the MoveWindow and ShowWindow paths should confirm that before relying on it.

The tests can use ShowClientsOnScreen(true) and a recording put through platform_set_direct_put. One case should pin the child that passes its parent's edge and expect columns 80 to 99. A second should pin the overlapping pair and expect 10 to 39 for the lower child and 40 to 99 for the upper. A third should nest a window under a sibling of its parent, so that the walk past the first level is covered. A child that touches nothing should still be put whole at its usual place.

@@ -18,7 +18,9 @@
 // those of the windows inside it are put into it and into nothing else,
 // and the backing store holds only the menu bar and the status strip. Its
 // pixels under the client are never written, so the memory of a second
-// copy of the picture is never taken. Qt's paint events for such a client
+// copy of the picture is never taken. As Qt clips nothing there, a window
+// inside puts only what is seen of it: the part within the windows around
+// it and under none stacked above. Qt's paint events for such a client
 // (an uncovering, a map, a resize) put every surface whole: the region Qt
 // gives them has been seen to lie elsewhere after a map.
 #include <QBackingStore>
@@ -73,22 +75,39 @@
   return image;
 }
 
+// The device pixels that a rectangle of logical pixels reaches into.
+QRect deviceRect(const QRect& g, qreal dpr) {
+  if (dpr == 1.0) return g;
+  return QRect(QPoint(qFloor(g.left() * dpr), qFloor(g.top() * dpr)),
+               QPoint(qCeil((g.right() + 1) * dpr) - 1, qCeil((g.bottom() + 1) * dpr) - 1));
+}
+
+// The part of `r` that no visible child widget of `parent` stacked above its
+// child `below` lies over (null: no visible child at all). `r` is in device
+// pixels at `dpr`, counted from where `parent` lies at `at` (logical pixels).
+// Qt keeps the children in stacking order, the topmost last.
+QRegion withoutChildrenAbove(const QWidget* parent, const QWidget* below, QPoint at, QRegion r, qreal dpr) {
+  bool above = below == nullptr;
+  for (QObject* o : parent->children()) {
+    if (r.isEmpty()) break;
+    if (!above) {
+      above = o == below;
+      continue;
+    }
+    const auto* child = qobject_cast<QWidget*>(o);
+    if (child == nullptr || child->isWindow() || !child->isVisible()) continue;
+    const QRect covered = deviceRect(child->geometry().translated(at), dpr);
+    if (r.intersects(covered)) r -= covered;
+  }
+  return r;
+}
+
 // The part of `r` (client pixels; device pixels at `dpr`) that no child
 // widget lies over: theirs is shown with the child (by Qt, or put on screen
 // from the child's surface). Only the children that reach into r are taken
 // out, so a panel of buttons beside the drawing costs no region arithmetic.
 QRegion withoutChildren(const PlatformWindow* w, QRegion r, qreal dpr = 1.0) {
-  for (QObject* o : w->client->children()) {
-    if (r.isEmpty()) break;
-    auto* child = qobject_cast<QWidget*>(o);
-    if (child == nullptr || child->isWindow() || !child->isVisible()) continue;
-    const QRect g = child->geometry();
-    const QRect covered = dpr == 1.0 ? g
-                                     : QRect(QPoint(qFloor(g.left() * dpr), qFloor(g.top() * dpr)),
-                                             QPoint(qCeil((g.right() + 1) * dpr) - 1, qCeil((g.bottom() + 1) * dpr) - 1));
-    if (r.intersects(covered)) r -= covered;
-  }
-  return r;
+  return withoutChildrenAbove(w->client, nullptr, QPoint(0, 0), r, dpr);
 }
 
 // The top-level window of a window shown on screen, whose client's X window
@@ -98,8 +117,23 @@
   return w;
 }
 
+// The part of `r` (device pixels of the top-level's client `top`) in which
+// the client of a window inside it is seen: within each client around it,
+// and not under a widget stacked above it or above one of those. The whole
+// of `r` for the top-level's client itself.
+QRegion seenInTop(const QWidget* client, const QWidget* top, QRegion r, qreal dpr) {
+  for (const QWidget* c = client; c != top && !r.isEmpty(); c = c->parentWidget()) {
+    const QWidget* around = c->parentWidget();
+    const QPoint at = around->mapTo(top, QPoint(0, 0));
+    r &= deviceRect(QRect(at, around->size()), dpr);
+    r = withoutChildrenAbove(around, c, at, r, dpr);
+  }
+  return r;
+}
+
 // A window shown on screen puts the part of the region (its surface's
-// pixels) its children leave; the rest is theirs to show. Nothing is ever
+// pixels) that its children leave and that is seen in the top-level; the
+// rest is for the windows lying there to show. Nothing is ever
 // left over for Qt, which cannot paint such a window: a put that could not
 // be made (the client's X window not made yet) is made again by the paint
 // event that comes once it is exposed.
@@ -112,7 +146,8 @@
   if (own.isEmpty()) return;
   const QPoint place = w == top ? QPoint(0, 0) : w->client->mapTo(top->client, QPoint(0, 0));
   const QPoint at(qRound(place.x() * dpr), qRound(place.y() * dpr));
-  g_put(top->client, w->surface, own.translated(at), at);
+  const QRegion seen = seenInTop(w->client, top->client, own.translated(at), dpr);
+  if (!seen.isEmpty()) g_put(top->client, w->surface, seen, at);
 }
 
 // Queues a window shown on screen whole, and the visible windows inside
